The pass report tests mostly use complete passes, so several things the report promises go unchecked. Please cover a pass in which no time can be read, derived channels with missing or infinite values, and a first record out of limits that has no time. The boundaries matter too: spacing at exactly twice the median, channels that only reach yellow, limits with persist, and each report file blocking its name. The split test should also notice a record that falls between two passes. Teams post these reports, so a silently wrong fact is costly. Keep the existing checks.

The interface of the report makes definite promises about incomplete data. Statistics count only finite values, a first time out of limits may be empty although a record was out, and a spacing is a gap only when it is larger than twice the median. The present checks mostly exercise passes where every time and value is there. I want those promises pinned, without changing the program and without weakening any existing expectation.

The split test is the clearest weakness. Its loop collects only `p.begin`, and after it the test looks at the end of the last span. Take the four-record case whose times are 14:00:00, an empty text, 16:00:00 and "garbage", with expected starts 0 and 2. If the splitter returned the spans [0, 1) and [2, 4), the starts would match and the last end would be 4, so the present lines would accept it although record 1 is in no pass.

I close that hole with a running position, `covered`, that starts at 0. Each span must begin at `covered`, must have a size above 0, and then moves `covered` to its end. For the wrong answer above, the second span begins at 2 while `covered` is 1, and the check fails. The alternative is an `ends` column in the case table, but every end follows from the next start, so that column would only repeat data. With no passes the loop does not run, which is right for the empty case.

The neighbouring split cases test two records 20 minutes apart and two records one second further apart. Neither tells a gap measured from the previous record from one measured from the start of the pass. Three records at 14:00, 14:15 and 14:30 do: they span 30 minutes, yet no step exceeds 15, so they must stay one pass.

Several of the new cases need records that differ only in time, so I want a small helper, `RecordsAt`, that turns a list of times into records through `MadeRecord`. The split loop builds exactly that by hand today, so it can use the helper as well. A second helper, `LimitsOf`, parses a limits text and expects no problems. Otherwise a mistyped limits line would show up only as a puzzling count further down.

For gaps I use a table whose median spacing is 10 seconds in every row. Spacings of 10, 10, 10 and 20 give no gap, because 20 is not larger than twice 10, while 10, 10, 10 and 21 give one gap of 21 seconds. Two more rows cover records that arrive out of order, which are spaced in time order, and a record without a time between two others, which must be stepped over. I keep the middle spacings equal so that the rows do not depend on how a median of an even count is formed.

A pass whose records are all unreadable needs its own test. With the times "" and "garbage", the first and last times are empty, the duration and the median are unset, and there are no gaps, yet both records and both frames still count. I pass 3 as the pass number so that the base name becomes "pass_unknown-time-3". That ties the number given to `BuildPassReport` to the name that `ReportBaseName` produces.

The statistics need a derived channel, because a derived slot starts as NaN while the telemetry slots start at 0. I give d1 no value, then 4, then infinity, then 2. Only two records count, so the minimum is 2, the maximum 4 and the mean 3, with first 4 and last 2. Those last two differ from the minimum and maximum in position, so swapping the pairs would be caught. A second derived channel, d2, is never set, and its count and all its figures must be 0.

I build that report without a limit table on purpose. The interface says which values the statistics count, but how an infinite value should be treated against limits is a separate question, and I do not want this test to settle it by accident.

The limits test uses two channels. Channel 0 dips to 0.05 once, below its yellow limit of 0.1 but above its red limit of 0, so it is yellow low for one record. Channel 1 has an upper yellow limit of 7 and persist=2, and its values are 8, 6, 8 and 8. Three of its records count as yellow and its first time out is 14:00:00. Its only event belongs to 14:00:20, the start of the two-record run. Both channels belong in `yellowChannels`, and `redChannels` stays empty.

That case separates two things that are easily confused: `persist` delays events, but it does not hide records from the counts. Channel 0 also contributes its step into yellow and its return to nominal, so I expect three events. Channel 1's event comes last, because it is confirmed only by the fourth record even though it carries the third record's time.

`firstOut` alone cannot distinguish "never out of limits" from "out, but the time is missing", which is why `firstOutFound` exists. I use a first yellow record with an empty time, followed by a red one with a time. The text must stay empty and the flag must be set; an implementation that tests whether the text is still empty would wrongly take the later time. The CSV test also ends with rows whose limit fields are 0 and empty, so I add a row with limits: channel 0 holds 0.25 and 0.5 against a yellow limit of 0.3, and the row must end with "1;0;2026-03-01 14:00:10".

For the file names, the present checks around the `-2` suffix compare only paths. They should also confirm that the three files exist with size 0 and that the blocking pdf keeps its single byte. Blocking should be tried with the html, the pdf and the csv in turn, each under its own base name. Releasing the empty `-2` files must make that suffix available again, while the file that blocked the plain name is untouched.

The two small tables get the remaining edges. For chart channels I add the bounds 0 and 99, the leading zeros in "07" and "d02", and the names "d0", "d51" and "-1", which must all come back as unknown. For durations I add values just inside a unit, such as 3599 seconds as "59 min 59 s", and days, such as 190800 seconds as "2 d 5 h". I avoid durations with three non-zero parts, because the interface's examples do not say how those are written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The report of a pass: splitting, the facts of the summary, the statistics
-// of the table and its CSV bytes, names that never write over a file.
+// of the table and its CSV bytes, names that never write over a file, and
+// what the report says of records that lack a time or a value.
 #include "report/pass_report.h"
 
 #include "tests/support/temp_dir.h"
@@ -34,6 +35,23 @@
     return r;
 }
 
+// One MadeRecord for each time, in the order given.
+std::vector<TelemetryRecord> RecordsAt(const std::vector<std::string>& times)
+{
+    std::vector<TelemetryRecord> records;
+    for (const std::string& t : times)
+        records.push_back(MadeRecord(t));
+    return records;
+}
+
+// The table of a limits text, which must parse without a problem.
+ardune::limits::LimitTable LimitsOf(const std::string& text, const ChannelList& list = ChannelList::Telemetry())
+{
+    ardune::limits::LimitTable table = ardune::limits::ParseLimits(text, list);
+    EXPECT_TRUE(table.problems.empty()) << text;
+    return table;
+}
+
 // The pointers point into `records`, so the vector must not grow after they are taken; the tests
 // add all their records before this call.
 std::vector<const TelemetryRecord*> Pointers(const std::vector<TelemetryRecord>& records)
@@ -69,19 +87,26 @@
         {"one record, one pass", {"2026-03-01 14:05:09"}, {0}},
         {"20 minutes apart is one pass", {"2026-03-01 14:00:00", "2026-03-01 14:20:00"}, {0}},
         {"a second more is two", {"2026-03-01 14:00:00", "2026-03-01 14:20:01"}, {0, 1}},
+        {"the gap counts from the record before, not from the start of the pass",
+         {"2026-03-01 14:00:00", "2026-03-01 14:15:00", "2026-03-01 14:30:00"},
+         {0}},
         {"no time stays with the record before", {"2026-03-01 14:00:00", "", "2026-03-01 16:00:00", "garbage"}, {0, 2}},
         {"records before the first time start the first pass", {"", "x", "2026-03-01 14:00:00"}, {0}},
         {"a thousand hours in one record each", {"2026-01-01 00:00:00", "2026-02-11 16:00:00"}, {0, 1}},
     };
     for (const Case& c : cases) {
-        std::vector<TelemetryRecord> records;
-        for (const std::string& t : c.times)
-            records.push_back(MadeRecord(t));
+        const std::vector<TelemetryRecord> records = RecordsAt(c.times);
         const auto pointers = Pointers(records);
         const std::vector<PassSpan> passes = SplitPasses(pointers, 20);
         std::vector<std::size_t> starts;
-        for (const PassSpan& p : passes)
+        // No record falls between two passes: a span begins where the one before it ends.
+        std::size_t covered = 0;
+        for (const PassSpan& p : passes) {
             starts.push_back(p.begin);
+            EXPECT_EQ(p.begin, covered) << c.what;
+            EXPECT_GT(p.size(), 0u) << c.what;
+            covered = p.end;
+        }
         EXPECT_EQ(starts, c.starts) << c.what;
         if (!passes.empty()) {
             // The last span's end equals the record count, one past its last record.
@@ -123,6 +148,54 @@
     EXPECT_EQ(pass.gaps[0].seconds, 60);
     // The base name is built from the first time, with its blank and colons replaced.
     EXPECT_EQ(ReportBaseName(pass), "pass_2026-03-01_14-05-09");
+}
+
+TEST(PassReport, GapIsMoreThanTwiceTheMedianInTimeOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> seconds; // of 14:00; "" for a record without a time
+        std::vector<std::int64_t> gaps;   // the length of each gap
+    };
+    // The median spacing is 10 seconds in every case, so only a spacing above 20 is a gap.
+    const Case cases[] = {
+        {"twice the median is no gap", {"00", "10", "20", "30", "50"}, {}},
+        {"a second more is one", {"00", "10", "20", "30", "51"}, {21}},
+        {"records out of order are spaced in time order", {"30", "00", "20", "10"}, {}},
+        {"a record without a time is stepped over", {"00", "10", "", "20", "30"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> times;
+        for (const std::string& s : c.seconds)
+            times.push_back(s.empty() ? s : "2026-03-01 14:00:" + s);
+        const std::vector<TelemetryRecord> records = RecordsAt(times);
+        const auto pointers = Pointers(records);
+        const PassReport pass = BuildPassReport(pointers, ChannelList::Telemetry(), nullptr);
+        ASSERT_TRUE(pass.medianSpacingSeconds) << c.what;
+        EXPECT_EQ(*pass.medianSpacingSeconds, 10) << c.what;
+        std::vector<std::int64_t> gaps;
+        for (const SpacingGap& g : pass.gaps)
+            gaps.push_back(g.seconds);
+        EXPECT_EQ(gaps, c.gaps) << c.what;
+    }
+}
+
+TEST(PassReport, PassWithoutAnyReadableTime)
+{
+    const std::vector<TelemetryRecord> records = RecordsAt({"", "garbage"});
+    const auto pointers = Pointers(records);
+    const PassReport pass = BuildPassReport(pointers, ChannelList::Telemetry(), nullptr, 3);
+    EXPECT_TRUE(pass.firstTime.empty());
+    EXPECT_TRUE(pass.lastTime.empty());
+    EXPECT_FALSE(pass.durationSeconds);
+    EXPECT_FALSE(pass.medianSpacingSeconds);
+    EXPECT_TRUE(pass.gaps.empty());
+    // The records count all the same.
+    EXPECT_EQ(pass.records, 2u);
+    EXPECT_EQ(pass.frames, 2);
+    // The number given to the report is the one its name carries.
+    EXPECT_EQ(pass.number, 3);
+    EXPECT_EQ(ReportBaseName(pass), "pass_unknown-time-3");
 }
 
 TEST(PassReport, StatisticsAndLimitStatesOfEveryChannel)
@@ -161,6 +234,72 @@
     EXPECT_EQ(pass.events[2].time, "2026-03-01 14:00:30");
 }
 
+TEST(PassReport, StatisticsCountOnlyFiniteValues)
+{
+    ChannelList list;
+    list.AddDerived(1, "Field", "nT", ardune::DisplayFormat::General);
+    list.AddDerived(2, "Spin", "", ardune::DisplayFormat::General);
+    std::vector<TelemetryRecord> records =
+        RecordsAt({"2026-03-01 14:00:00", "2026-03-01 14:00:10", "2026-03-01 14:00:20", "2026-03-01 14:00:30"});
+    // The first record keeps the NaN that a derived slot starts with; d2 keeps it in all of them.
+    records[1].Value[ardune::kChannelCount] = 4;
+    records[2].Value[ardune::kChannelCount] = std::numeric_limits<double>::infinity();
+    records[3].Value[ardune::kChannelCount] = 2;
+    const auto pointers = Pointers(records);
+    const PassReport pass = BuildPassReport(pointers, list, nullptr);
+    ASSERT_EQ(pass.channels.size(), 102u);
+    const ChannelStats& field = pass.channels[100];
+    EXPECT_EQ(field.slot, ardune::kChannelCount);
+    EXPECT_EQ(field.records, 2u);
+    EXPECT_DOUBLE_EQ(field.min, 2);
+    EXPECT_DOUBLE_EQ(field.max, 4);
+    EXPECT_DOUBLE_EQ(field.mean, 3);
+    EXPECT_DOUBLE_EQ(field.first, 4);
+    EXPECT_DOUBLE_EQ(field.last, 2);
+    const ChannelStats& spin = pass.channels[101];
+    EXPECT_EQ(spin.records, 0u);
+    for (const double figure : {spin.min, spin.max, spin.mean, spin.first, spin.last})
+        EXPECT_EQ(figure, 0);
+}
+
+TEST(PassReport, YellowAloneIsListedAndPersistHoldsBackOnlyEvents)
+{
+    // Channel 1 must be out of its limits for two records in a row before that is an event.
+    const ardune::limits::LimitTable table = LimitsOf("0 0 0.1 0.3 0.5\n1 - - 7 9 persist=2\n");
+    const std::vector<TelemetryRecord> records = {
+        MadeRecord("2026-03-01 14:00:00", 0.2, 8), MadeRecord("2026-03-01 14:00:10", 0.05, 6),
+        MadeRecord("2026-03-01 14:00:20", 0.2, 8), MadeRecord("2026-03-01 14:00:30", 0.2, 8)};
+    const auto pointers = Pointers(records);
+    const PassReport pass = BuildPassReport(pointers, ChannelList::Telemetry(), &table);
+    EXPECT_EQ(pass.yellowChannels, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(pass.redChannels.empty());
+    EXPECT_EQ(pass.channels[0].yellow, 1u);
+    EXPECT_EQ(pass.channels[0].firstOut, "2026-03-01 14:00:10");
+    // The counts and the first time take every record, whatever persist says.
+    EXPECT_EQ(pass.channels[1].yellow, 3u);
+    EXPECT_EQ(pass.channels[1].firstOut, "2026-03-01 14:00:00");
+    // Channel 0 goes out and comes back; channel 1 has the one event of its run of two.
+    ASSERT_EQ(pass.events.size(), 3u);
+    EXPECT_EQ(pass.events[0].event.to, ardune::limits::State::YellowLow);
+    EXPECT_EQ(pass.events[1].event.to, ardune::limits::State::Nominal);
+    EXPECT_EQ(pass.events[2].event.channel, 1);
+    EXPECT_EQ(pass.events[2].event.to, ardune::limits::State::YellowHigh);
+    EXPECT_EQ(pass.events[2].time, "2026-03-01 14:00:20");
+}
+
+TEST(PassReport, FirstRecordOutOfLimitsMayHaveNoTime)
+{
+    const ardune::limits::LimitTable table = LimitsOf("0 0 0.1 0.3 0.5\n");
+    const std::vector<TelemetryRecord> records = {MadeRecord("2026-03-01 14:00:00", 0.2), MadeRecord("", 0.4),
+                                                  MadeRecord("2026-03-01 14:00:20", 0.6)};
+    const auto pointers = Pointers(records);
+    const PassReport pass = BuildPassReport(pointers, ChannelList::Telemetry(), &table);
+    // The time of the later red record does not stand in for the missing one.
+    EXPECT_TRUE(pass.channels[0].firstOutFound);
+    EXPECT_EQ(pass.channels[0].firstOut, "");
+    EXPECT_FALSE(pass.channels[1].firstOutFound);
+}
+
 TEST(PassReport, CsvHoldsTheTableAsTheProgramWritesCsv)
 {
     ChannelList list;
@@ -188,6 +327,11 @@
     const PassReport none = BuildPassReport(pointers, list, nullptr);
     // No record has a value, so the count is 0 and the fields from min to last are empty.
     EXPECT_EQ(CsvLines(ReportCsv(none, list, '.'))[101], "d1;Tot\xE4l;\xB5W;0;;;;;;0;0;");
+    // With limits, the last field holds the time of the first record out of them.
+    const ardune::limits::LimitTable table = LimitsOf("0 - - 0.3 0.6\n", list);
+    const PassReport limited = BuildPassReport(pointers, list, &table);
+    EXPECT_EQ(CsvLines(ReportCsv(limited, list, '.'))[1],
+              "0;CPU Current;A;2;0.25;0.5;0.375;0.25;0.5;1;0;2026-03-01 14:00:10");
 }
 
 TEST(PassReport, NamesTakeTheFirstSuffixFreeForAllThree)
@@ -208,6 +352,12 @@
     EXPECT_EQ(second.html, folder + "/pass_x-2.html");
     EXPECT_EQ(second.pdf, folder + "/pass_x-2.pdf");
     EXPECT_EQ(second.csv, folder + "/pass_x-2.csv");
+    // The three are there and empty, and the file in the way keeps its byte.
+    for (const std::string& file : {second.html, second.pdf, second.csv}) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        EXPECT_EQ(std::filesystem::file_size(file), 0u) << file;
+    }
+    EXPECT_EQ(std::filesystem::file_size(folder + "/pass_x.pdf"), 1u);
     // A reservation takes the name for the next writer, before anything is
     // written into it; a dangling link takes a name too.
     std::filesystem::create_symlink(folder + "/nowhere", folder + "/pass_x-3.csv");
@@ -236,6 +386,27 @@
     EXPECT_EQ(ReportBaseName(unknown), "pass_unknown-time-4");
 }
 
+TEST(PassReport, EachOfTheThreeFilesTakesTheName)
+{
+    ardune::testing::TempDir dir;
+    const std::string folder = dir.path().string();
+    for (const std::string kind : {"html", "pdf", "csv"}) {
+        const std::string base = "pass_" + kind;
+        const std::string taken = folder + "/" + base + "." + kind;
+        std::ofstream(taken) << "x";
+        ReportFiles files;
+        std::string error;
+        ASSERT_TRUE(ReserveReportFiles(folder, base, files, error)) << error;
+        EXPECT_EQ(files.html, folder + "/" + base + "-2.html");
+        // Released while empty, the suffix is free for the next report.
+        ReleaseReportFiles(files);
+        ReportFiles again;
+        ASSERT_TRUE(ReserveReportFiles(folder, base, again, error)) << error;
+        EXPECT_EQ(again.html, files.html);
+        EXPECT_EQ(std::filesystem::file_size(taken), 1u) << kind;
+    }
+}
+
 TEST(PassReport, ChartChannelsByNumberOrDerivedId)
 {
     ChannelList list;
@@ -252,6 +423,10 @@
         {"45, 46 ,d2", {45, 46, ardune::kChannelCount + 1}, {}},
         {"100,d1,x,,7", {7}, {"100", "d1", "x"}},
         {"", {}, {}},
+        {"0,99", {0, 99}, {}},
+        // Leading zeros are allowed in a number and in the K of dK.
+        {"07,d02", {7, ardune::kChannelCount + 1}, {}},
+        {"d0,d51,-1", {}, {"d0", "d51", "-1"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> unknown;
@@ -270,7 +445,8 @@
     // s).
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0 s"},    {59, "59 s"},         {60, "1 min"},         {725, "12 min 5 s"},
-        {3600, "1 h"}, {11040, "3 h 4 min"}, {3600000, "41 d 16 h"}};
+        {3600, "1 h"}, {11040, "3 h 4 min"}, {3600000, "41 d 16 h"},
+        {61, "1 min 1 s"}, {3599, "59 min 59 s"}, {86400, "1 d"}, {190800, "2 d 5 h"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(DurationText(seconds), text) << seconds;
 }
